Mapping a handset can fail just because the handset is being rebooted. The shared-memory name is read once, so if that boot halts before its segment is opened and checked, the caller is told that the segment cannot be opened or that the handset is not up. That happens even when the directory already names a newer, running boot. When the name file has moved on to another boot by the time mapping fails, segment_map should map that boot instead, within a small fixed limit. Otherwise failures keep their present texts and refused flag, and a success leaves `why` untouched.

Today segment_map reads the name and the boot id once, through the checked directory handle, and everything after that concerns this single boot. It opens the object with shm_open, checks owner, mode and size, maps it, and then checks the header and the state. Nothing looks at the name file again, so the result describes the boot that was named at the start of the call, even if that boot has been replaced in the meantime.

The gap is short but real. A halt unlinks the segment, and the next boot gets a new random boot id and therefore a new name. If the halt and the next boot fall between read_name and shm_open, the open fails with ENOENT. If the halt begins slightly later, the old object can still be opened and mapped, but its state is no longer segment_state::up. In both cases the caller gets an empty mapping although a handset may be running in that very directory. The status and control code, the device manager and several tools all call segment_map, so an answer about a boot that is already gone can surface in many places.

Take a directory /tmp/h whose name file holds the name of boot 0xa1 when the call starts. Boot 0xa1 halts and boot 0xb2 comes up before shm_open runs. The present lines return an empty mapping with refused false, and `why` says "the shared memory of the handset in /tmp/h cannot be opened (No such file or directory)". With the new lines the first attempt fails in the same way, the name file is read again and names 0xb2, and the second attempt maps that segment. The caller receives the segment and its descriptor, and `why` is not written at all.

As a second example, suppose the segment of 0xa1 opens and passes the header check, but its state is already halting. The present lines report "the handset in /tmp/h is not up". With the new lines that reason is provisional. If the name file still names 0xa1, the same text comes back after one attempt. If it names 0xb2, the attempt is repeated for 0xb2 and the result is whatever that boot gives.

I use the name file to decide whether to try again, not the errno or the state. An ENOENT alone does not show that another boot exists, because a name left behind by a board that died gives the same error every time. Retrying on it would only repeat the failure. A changed name is direct evidence that the failure concerns a boot the directory no longer stands for. It also covers each way an attempt can fail, including a refusal, without a list of retryable cases to maintain.

I also considered sleeping and polling until a handset is up, and I reject it. A caller that asks about a halted handset expects a prompt answer, and a wait would change the timing for callers that probably use the failure as their normal signal that nothing runs there. The new loop never sleeps. On failure it costs one more read of a short file, and on a first-attempt success it costs nothing extra.

The loop needs a bound, since a directory that is rebooted continuously could otherwise hold the caller for as long as that goes on. I set kMaxBootsTried to 3, which means the boot named first and at most two successors. When the third attempt fails, its failure is returned without another look at the name file. One reboot needs only two attempts, so 3 leaves some room and still keeps the call short.

The `why` argument needs care. fail writes to it immediately, which is harmless while a failure always ends the call. With several attempts, a first failure followed by a success would leave the old reason in the caller's string next to a valid mapping. Each attempt therefore writes into a local `reason`, which is copied to `why` only when the failure is final. A null `why` still works, because the copy is guarded in the same way as in fail.

The per-boot work moves into map_boot, which takes a named_boot, so that the name and the boot id travel together. That matters for the check of seg->header.boot_id: it has to compare against the id from the same reading that supplied the name, and two loose variables updated in a loop would be easier to get out of step. segment_map keeps the directory handling and the first read of the name, so a directory that is not accepted and a directory without a usable name give the same answers as before.

An attempt that fails may now be followed by another in the same call, so it must leave no descriptor or mapping behind. At present each failure path releases them by hand, with close in four places and munmap in one. I put that into a small class, held_segment, whose destructor calls segment_unmap. That function already accepts a mapping with only a descriptor, or with neither, so the class also covers a failed shm_open. On success, release hands the pair to the caller and leaves the holder empty. One side effect is welcome: after a failed mmap, the text is now built before the descriptor is closed, so close can no longer overwrite the errno that the message reports.

Some cases deliberately stay failures. If the old segment is gone but the new name has not been written yet, the second reading gives the same name or no usable one, and the failure of the attempt stands. If the new boot is named but still in the creating state, the caller hears that the handset is not up, which is true at that moment. A boot that halts just after a successful mapping is not affected either, since the state can change at any time after it is read and callers have to live with that already.

The second reading goes through the same dir_handle as the first. The path is not resolved again, so all attempts in a call concern the directory that was opened and checked at the start. The permission, size and header checks run in full for each boot tried, with the same conditions and texts. A refusal also keeps its refused flag, because the mapping returned by the last attempt is passed on as it is.

Tests should first pin down the steady cases: with an unchanged name file, a missing object, a segment of the wrong size and a segment that is not up each give their present text and refused value. For the race, a test can have a thread replace the name file by rename, alternating between a name with no object and the name of a segment that is up, while the main thread maps repeatedly. Whether one particular call succeeds depends on timing, so the test should not demand that. It should assert that a returned segment always carries the boot id of the valid name and that `why` is still empty whenever a segment is returned. Counting open descriptors before and after the run would also show that failed attempts leak nothing.

@@ -4,6 +4,8 @@
  * directory, name, owner and mode, size, then header, since reading the header relies on the size.
  * Failures come back as an empty mapping, with refused set when an object was opened but does not
  * qualify. A successful mapping belongs to the caller until segment_unmap.
+ * The handset may be halted and booted again during the checks: a failure is reported only while
+ * the name file still names the boot that failed, or once kMaxBootsTried boots have failed.
  */
 #include "segment_map.h"
 
@@ -22,11 +24,20 @@
 
 namespace {
 
+// How many boots one segment_map tries, the one named first included.
+constexpr int kMaxBootsTried = 3;
+
+// One boot as DIR/shm.name gives it.
+struct named_boot {
+    std::string shm_name;
+    uint64_t boot_id = 0;
+};
+
 // The segment's name and boot id from DIR/shm.name, read through the
 // directory's checked handle; only a name of this user's handset form.
-bool read_name(const dir_handle& dir, std::string& name, uint64_t& boot_id) {
-    name = handset_file_line(dir, kShmNameFile);
-    return handset_shm_name_parse(name, boot_id);
+bool read_name(const dir_handle& dir, named_boot& boot) {
+    boot.shm_name = handset_file_line(dir, kShmNameFile);
+    return handset_shm_name_parse(boot.shm_name, boot.boot_id);
 }
 
 segment_mapping fail(std::string* why, const std::string& text) {
@@ -41,6 +52,27 @@
     return m;
 }
 
+// What one attempt has opened and mapped so far, released with it unless handed on.
+class held_segment {
+public:
+    explicit held_segment(int fd) { held_.fd = fd; }
+    ~held_segment() { segment_unmap(held_); }
+    held_segment(const held_segment&) = delete;
+    held_segment& operator=(const held_segment&) = delete;
+
+    void mapped(handset_segment* segment) { held_.segment = segment; }
+    segment_mapping release() {
+        const segment_mapping m = held_;
+        held_ = {};
+        return m;
+    }
+
+private:
+    segment_mapping held_;
+};
+
+segment_mapping map_boot(const std::string& dir, const named_boot& boot, std::string* why);
+
 } // namespace
 
 segment_mapping segment_map(const std::string& dir, std::string* why) {
@@ -52,52 +84,66 @@
         return fail(why, faccessat(AT_FDCWD, dir.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0
                              ? untrusted
                              : "no handset runs in " + dir);
-    std::string name;
-    uint64_t boot_id = 0;
-    if (!read_name(handle, name, boot_id))
+    named_boot boot;
+    if (!read_name(handle, boot))
         return fail(why, "no handset runs in " + dir);
-    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    for (int tried = 1;; ++tried) {
+        // Kept apart from `why`, which a later attempt's success must leave untouched.
+        std::string reason;
+        const segment_mapping m = map_boot(dir, boot, &reason);
+        if (m.segment)
+            return m;
+        named_boot now;
+        if (tried == kMaxBootsTried || !read_name(handle, now) || now.shm_name == boot.shm_name) {
+            if (why)
+                *why = reason;
+            return m;
+        }
+        boot = now;
+    }
+}
+
+namespace {
+
+// One attempt: opens, checks and maps the segment of `boot`.
+segment_mapping map_boot(const std::string& dir, const named_boot& boot, std::string* why) {
+    const int fd = shm_open(boot.shm_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    held_segment held(fd);
     if (fd < 0)
         return fail(why, "the shared memory of the handset in " + dir + " cannot be opened (" +
                              strerror(errno) + ")");
     const std::string shm = "the shared memory of " + dir;
     struct stat st;
     // Any group or other permission bit is enough to refuse: mode 0600 passes, 0640 does not.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return refuse(why, shm + " is not this user's alone");
-    }
     // A mapping longer than the object faults (SIGBUS) where it runs past
     // the end: the size is the first thing checked.
-    if (st.st_size != static_cast<off_t>(sizeof(handset_segment))) {
-        close(fd);
+    if (st.st_size != static_cast<off_t>(sizeof(handset_segment)))
         return refuse(why, shm + " is " + std::to_string(st.st_size) + " bytes, not the " +
                                std::to_string(sizeof(handset_segment)) +
                                " of a handset's: cut short, or another layout's");
-    }
     void* p = mmap(nullptr, sizeof(handset_segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        close(fd);
+    if (p == MAP_FAILED)
         return fail(why, std::string("cannot map the handset: ") + strerror(errno));
-    }
     auto* seg = static_cast<handset_segment*>(p);
+    held.mapped(seg);
     std::string fault = segment_header_fault(seg->header);
     // The name file and the header must agree on the boot, so a name left from one boot is not
     // paired with the segment of another.
-    if (fault.empty() && seg->header.boot_id != boot_id)
+    if (fault.empty() && seg->header.boot_id != boot.boot_id)
         fault = "of another boot than " + handset_path(dir, kShmNameFile) + " names";
     const bool up = seg->header.state.load() == segment_state::up;
     // A header fault takes precedence over the state: it is reported as refused, while a sound
     // segment that is not up is an ordinary failure.
-    if (!fault.empty() || !up) {
-        munmap(p, sizeof(handset_segment));
-        close(fd);
+    if (!fault.empty() || !up)
         return fault.empty() ? fail(why, "the handset in " + dir + " is not up")
                              : refuse(why, shm + " is " + fault);
-    }
     // Both the mapping and the descriptor pass to the caller, so neither is released here.
-    return {seg, fd};
+    return held.release();
 }
+
+} // namespace
 
 std::string segment_header_fault(const kernel_header& h) {
     if (h.magic != kSegmentMagic)
